Writing a report leaf costs more than it should. XMLEscape moves ordinary text into its result one byte at a time, although most values contain little that needs escaping. XMLElement then builds the escaped value as a separate string, only to copy it into the element. Large reports consist mostly of such leaves, so the cost repeats for each of them. Make escaping cheap for text that mostly passes unchanged, and let XMLElement produce its result without an intermediate copy of the value. The output of both functions must stay the same, byte for byte.

XMLEscape walks the value and sends each byte through a switch. An ordinary byte ends in the default branch, where `out += static_cast<char>(b)` appends it alone. Each of these appends checks the capacity, updates the length and writes the terminator again. The reserve at the top avoids most reallocations, but it does not remove that per-byte bookkeeping. Only a few bytes change at all: the four escaped characters, the second blank of a pair, control bytes other than TAB, LF and CR, and 0x98.

XMLElement adds a second cost. It stores the result of XMLEscape in `escaped`, reserves `out` from the size of that string, and copies the string into `out` between the tags. A value too long for the small-string buffer therefore needs a heap allocation that is thrown away at once, and its text is written twice. The report's log provider calls XMLElement for its leaf elements, and the report writer benchmark builds its leaves the same way, so this is the path worth improving.

Both costs go away if the escaping loop appends to a string that the caller owns. I put the loop into a file-local function, AppendEscaped, which takes `out` and `text`. XMLEscape becomes a reserve plus one call to it, and XMLElement calls it between the opening and the closing tag. The declarations that other files use stay as they are, so no caller has to change.

Inside the loop I keep an index, `copied`, that marks how much of the input has been dealt with. A byte that stays as it is just continues the loop. When a byte has to change, the pending range from `copied` up to `i` goes over in one append, the replacement follows, and `copied` moves past that byte. After the loop a last append takes the rest. I prefer this to a separate test that finds the next special byte, because such a test would have to list the special bytes a second time, and the two lists could drift apart.

Blanks need the most care. If each blank ended a range, ordinary prose would be cut into single words and much of the gain would be lost. A blank that is not followed by another one therefore stays in the pending range. For a pair, the index steps to the second blank, so the range still includes the first, and the replacement is empty. The next blank then starts a new pair, which keeps the existing rule that a run of n blanks leaves (n + 1) / 2.

Take the value `a  b & c`, with two blanks after the `a`. The present loop returns `a b &#0038; c` and builds it with seven separate appends. The new loop appends `a ` at the pair, then `b ` and `&#0038;` at the ampersand, and finally ` c`. The text is the same. For the value `C:\` under the name `Name` with a line break, both versions give `<Name>C:&#0092;</Name>` followed by CR LF. There the last append starts exactly at the end of the input, which std::string allows and treats as empty.

XMLElement can no longer reserve the exact size, since the escaped length is not known beforehand. I use the same estimate as XMLEscape, the value's size plus an eighth, and add the tags and the existing seven bytes for punctuation and CR LF. A value full of backslashes can exceed that estimate and make the string grow, but the present code can already grow in the same way while it fills `escaped`. For values with few escapes, one allocation is enough.

The tests should keep pinning exact strings, because the output must not move. The useful cases are runs of two, three and four blanks, blanks at the very end, a special byte at the first and last position, two special bytes side by side, a NUL inside the value, and an empty value. Each of them touches a point where a pending range starts, ends or is empty.

@@ -35,41 +35,55 @@
   return (closing ? "</" : "<") + XmlName(name) + ">";
 }
 
+namespace {
+
+// Appends the escaped text to out. Bytes that stay as they are wait in
+// text[copied, i) and go over in one append.
+//
 // One pass gives the same text as the five replacements in turn: none of
 // them inserts a blank, and a pair of blanks collapses to one blank, so a run
 // of n blanks keeps (n + 1) / 2.
+void AppendEscaped(std::string& out, const std::string& text) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    const char* replacement = "";
+    switch (b) {
+      case '&': replacement = "&#0038;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      case '\\': replacement = "&#0092;"; break;
+      case ' ':
+        if (i + 1 == text.size() || text[i + 1] != ' ') continue;
+        ++i;  // the first blank of the pair is copied, the second dropped
+        break;
+      default:
+        if ((b >= 0x20 || b == '\t' || b == '\n' || b == '\r') && b != 0x98) continue;
+        replacement = "?";
+    }
+    out.append(text, copied, i - copied).append(replacement);
+    copied = i + 1;
+  }
+  out.append(text, copied, std::string::npos);
+}
+
+}  // namespace
+
 std::string XMLEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    switch (b) {
-      case '&': out += "&#0038;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\\': out += "&#0092;"; break;
-      case ' ':
-        out += ' ';
-        if (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-        break;
-      default:
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x98) {
-          out += '?';
-        } else {
-          out += static_cast<char>(b);
-        }
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string XMLElement(const std::string& value, const std::string& name, bool lineBreak) {
   if (name.empty()) return std::string();
   const std::string tagName = XmlName(name);
-  std::string escaped = XMLEscape(value);
   std::string out;
-  out.reserve(2 * tagName.size() + escaped.size() + 7);
-  out.append("<").append(tagName).append(">").append(escaped).append("</").append(tagName).append(">");
+  out.reserve(2 * tagName.size() + value.size() + value.size() / 8 + 7);
+  out.append("<").append(tagName).append(">");
+  AppendEscaped(out, value);
+  out.append("</").append(tagName).append(">");
   if (lineBreak) out += "\r\n";
   return out;
 }
